The font tests leave several parts of text placement unchecked. ID3DXFont promises DT_VCENTER and DT_BOTTOM, a character count other than -1, and drawing at the origin when no rectangle is given, yet a font that ignored any of these would still pass. Please cover them on the real device. Vertically aligned text, alone and combined with horizontal alignment, should land where its measured size says. A counted string should measure and draw as its leading characters alone. Text without a rectangle should appear unclipped at (0, 0). The existing clipping and horizontal alignment checks must stay at least as strict.

The alignment test loops over three cases, DT_LEFT, DT_CENTER and DT_RIGHT, and draws "ii" in a rectangle that is 64 pixels wide and 20 high. It then records only the smallest and largest lit column. Nothing in that loop looks at the row a glyph lands on, so the vertical position of the text is never compared with anything. The font's interface also accepts DT_VCENTER and DT_BOTTOM, and an implementation that dropped both flags would pass this test unchanged.

The second gap is the character count. The measure helper passes -1 to DrawText, which means a null-terminated string, and so do the drawing calls in the clipping and alignment tests. The interface takes a Count so that a caller can show part of a buffer. If the font ignored the count and always read up to the terminator, neither of those tests nor anything measured through the helper would show it.

The third gap is the null rectangle. The font's header says that a null pRect puts the text at (0, 0) unclipped. The two drawing tests I am looking at always pass the address of a local RECT. A font that treated a null pointer as an empty clipping rectangle would draw nothing, and these tests would stay silent about it.

All three cases need the same preparation as the clipping and alignment tests: clear to black, begin a scene, draw in yellow, check that the height is positive, end the scene and read the picture back. Those two tests already spell that out separately, and three more copies would bury the expectations. So I put the sequence into one fixture helper, drawOnBlack, and let both existing tests use it as well.

The helper returns void and hands the picture back through a pointer. This matters because the ASSERT macros of gtest cannot be used in a function that returns a value, and the present tests stop at once when Clear, BeginScene or EndScene fails. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed call inside it still ends the calling test. The draw itself keeps EXPECT_GT against 0, as both loops have it now, and the read-back becomes an ASSERT because a missing picture would make every later check meaningless.

DrawText takes a writable RECT, so the helper draws with a copy and leaves the caller's bounds alone. A null rectangle has to reach the font as null and not as the address of an empty copy, otherwise the new case would test the wrong thing. The helper therefore chooses between the copy's address and nullptr from the pointer it was given.

To check rows as well as columns I need the extent of the lit pixels on both axes. litExtent keeps the convention of the present search: the minimum values start at the image size and the maximum values at -1, so a black picture is caught by the assertion on maxX before any bound is compared. The extent holds inclusive pixel positions, which lets the horizontal test keep its two comparisons, c.left - 1 and c.left + width + 1, exactly as they are.

There is one small difference in the horizontal test. The present search visits only rows 0 to 19, the height of its rectangle, whereas litExtent visits the whole picture. That draw does not pass DT_NOCLIP, so its glyphs are clipped to the rectangle and no pixel below row 19 should be lit. A stray pixel there would now count towards the columns, which makes the test slightly stricter and cannot make it more lenient.

For the vertical cases I use a separate rectangle, {6, 4, 60, 60}, because 20 pixels leave too little room to tell the positions apart. It is 56 pixels high and starts away from the origin, so forgetting to add rect.top or rect.left also shows. The measuring test accepts a line of 15 to 18 pixels, and three lines of 18 take 54 rows, so the top, middle and bottom boxes do not overlap. The expected positions come from the measured size and not from fixed numbers, so they do not depend on the exact metrics of the face.

Suppose "Hi" measures 14 by 17 pixels. With DT_VCENTER the box starts at row 4 + (56 - 17) / 2 = 23, and the test accepts lit rows from 22 to 40. With DT_BOTTOM it starts at row 43, and the lowest accepted row number is 42. If the font ignored either flag, the text would stay in rows 4 to 20 and the check on minY would fail. Under the present checks the same fault has no effect, since none of the three cases there asks for a vertical position.

I pass DT_SINGLELINE in the vertical cases because in Win32 these two flags take effect only together with it, and the test should not demand more than that convention gives. Two cases combine the axes: DT_CENTER with DT_VCENTER, and DT_RIGHT with DT_BOTTOM. They catch an implementation that handles only one alignment bit at a time. One pixel of slack on each side covers rounding when the spare space is odd, as it is with 56 - 17 = 39.

The count is worth pinning down in both measuring and drawing, since the two could probably take different paths through the font. For measuring, the first five characters of "Hello, world" must be as wide as "Hello", and five characters of "Hello\nworld" must be one line high, because the newline is the sixth character. If the count were ignored, the first would give the width of the whole greeting and the second would be two lines high. For drawing, two characters of "Hi there" must give the same picture as "Hi".

I compare those pictures with MaxDifference and expect 0. Both are drawn by the same font with the same colour into the same rectangle, so there is no reason for even a blended edge to differ, and one comparison covers position, shape and extra glyphs together. Two black pictures would also be equal, so the test additionally requires more than 20 yellow pixels inside the rectangle, the threshold that the clipping test already uses for its text.

For the null rectangle, the natural reference is the empty rectangle {0, 0, 0, 0} with DT_NOCLIP, which states the same placement explicitly. The pictures must match, and the lit pixels must also exist and lie within the measured size from the origin, so that an error common to both calls is not hidden. The count parameter of measure defaults to -1 and comes last, so its existing calls keep their meaning. No expectation here needs a change in the font, because each one follows from its documented interface.

@@ -1,5 +1,6 @@
 // Fonts: face lookup through fontconfig, measuring, and text drawn on the
-// real device (colour inside the rectangle, nothing outside, states kept).
+// real device (colour inside the rectangle, nothing outside, aligned on both
+// axes, cut at a character count, placed without a rectangle, states kept).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,9 +95,10 @@
     // DT_CALCRECT makes DrawText write the text's extent into the rectangle instead of drawing.
     // The rectangle starts empty at (10, 20), so callers get a width as right - 10 and a height as
     // bottom - 20: a result of {10, 20, 25, 35} means 15 by 15 pixels.
-    RECT measure(const wchar_t* text, DWORD format = 0) {
+    // A count of -1 takes the whole null-terminated string.
+    RECT measure(const wchar_t* text, DWORD format = 0, INT count = -1) {
         RECT rect{10, 20, 10, 20};
-        EXPECT_GT(m_font->DrawText(nullptr, text, -1, &rect, format | DT_CALCRECT, 0xFFFFFFFF), 0);
+        EXPECT_GT(m_font->DrawText(nullptr, text, count, &rect, format | DT_CALCRECT, 0xFFFFFFFF), 0);
         return rect;
     }
 
@@ -128,6 +130,39 @@
         return c;
     }
 
+    // The outermost lit pixels of a picture, all four inclusive.
+    struct Extent {
+        LONG minX, minY, maxX, maxY;
+    };
+    // Each bound starts beyond the possible range, so a picture with no lit pixel leaves maxX and
+    // maxY at -1. Callers assert on that before they compare the bounds.
+    static Extent litExtent(const test::Image& image) {
+        Extent e{static_cast<LONG>(image.width), static_cast<LONG>(image.height), -1, -1};
+        for (UINT y = 0; y < image.height; ++y)
+            for (UINT x = 0; x < image.width; ++x) {
+                if (isBlack(image.at(x, y))) continue;
+                const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+                e.minX = std::min(e.minX, px);
+                e.minY = std::min(e.minY, py);
+                e.maxX = std::max(e.maxX, px);
+                e.maxY = std::max(e.maxY, py);
+            }
+        return e;
+    }
+
+    // Draws yellow text on a black target in a scene of its own and reads the picture back. It
+    // returns nothing so that ASSERT can be used; call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawOnBlack(const wchar_t* text, INT count, const RECT* rect, DWORD format, test::Image* image) {
+        IDirect3DDevice9* d = device();
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(d->BeginScene(), S_OK);
+        // DrawText takes a writable RECT, so it gets a copy; a null rectangle is passed on as null.
+        RECT drawn = rect ? *rect : RECT{};
+        EXPECT_GT(m_font->DrawText(nullptr, text, count, rect ? &drawn : nullptr, format, 0xFFFFFF00), 0);
+        ASSERT_EQ(d->EndScene(), S_OK);
+        ASSERT_EQ(test::ReadBackBuffer(d, image), S_OK);
+    }
+
     test::HeadlessDevice m_headless;
     ID3DXFont* m_font = nullptr;
     ULONG m_baseline = 0;
@@ -154,6 +189,11 @@
     EXPECT_EQ(twoLines.right - twoLines.left, measure(L"world, wider").right - 10) << "the widest line";
     // DT_SINGLELINE keeps the newline from starting a line, so the height stays at one.
     EXPECT_EQ(measure(L"Hello\nworld", DT_SINGLELINE).bottom - 20, lineHeight);
+
+    // Characters past the count take no part: neither the rest of the line nor a newline right
+    // after the fifth character adds to the extent.
+    EXPECT_EQ(measure(L"Hello, world", 0, 5).right, measure(L"Hello").right);
+    EXPECT_EQ(measure(L"Hello\nworld", 0, 5).bottom - 20, lineHeight);
 
     ComPtr<ID3DXFont> bigger;
     ASSERT_EQ(D3DXCreateFontW(device(), 30, 0, FW_NORMAL, 1, FALSE, 0, 0, 0, 0, L"Arial", bigger.out()), S_OK);
@@ -185,16 +225,12 @@
 // Eight wide letters at this size cannot fit in the 20-pixel box, so the same call overflows to
 // the right unless it is clipped.
 TEST_F(FontTest, ClipsToTheRectUnlessNoClip) {
-    IDirect3DDevice9* d = device();
     const RECT narrow{4, 4, 24, 24};
     for (const bool noClip : {false, true}) {
         SCOPED_TRACE(noClip ? "DT_NOCLIP" : "clipped");
-        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
-        ASSERT_EQ(d->BeginScene(), S_OK);
-        RECT rect = narrow;
-        EXPECT_GT(m_font->DrawText(nullptr, L"WWWWWWWW", -1, &rect, noClip ? DT_NOCLIP : 0, 0xFFFFFF00), 0);
-        ASSERT_EQ(d->EndScene(), S_OK);
-        const Coverage c = coverage(readBackBuffer(), narrow);
+        test::Image image;
+        ASSERT_NO_FATAL_FAILURE(drawOnBlack(L"WWWWWWWW", -1, &narrow, noClip ? DT_NOCLIP : 0, &image));
+        const Coverage c = coverage(image, narrow);
         EXPECT_GT(c.yellowInside, 20);
         // One comparison serves both passes: with DT_NOCLIP more than 20 lit pixels must lie
         // outside, and without it no more than 20 may.
@@ -203,7 +239,6 @@
 }
 
 TEST_F(FontTest, CentresAndRightAlignsWithinTheRect) {
-    IDirect3DDevice9* d = device();
     const RECT rect{0, 0, 64, 20};
     // The expected positions come from the measured width, so they hold for whatever face was
     // found. If "ii" measured 8 pixels, the box would start at 0, 28 or 56 within the 64-pixel
@@ -215,24 +250,69 @@
     };
     for (const Case& c : {Case{DT_LEFT, 0}, Case{DT_CENTER, (64 - width) / 2}, Case{DT_RIGHT, 64 - width}}) {
         SCOPED_TRACE(c.format);
-        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
-        ASSERT_EQ(d->BeginScene(), S_OK);
-        RECT r = rect;
-        EXPECT_GT(m_font->DrawText(nullptr, L"ii", -1, &r, c.format | DT_SINGLELINE, 0xFFFFFF00), 0);
-        ASSERT_EQ(d->EndScene(), S_OK);
-        const test::Image image = readBackBuffer();
-        // Both start beyond the possible range, so a picture with no lit pixel leaves maxX at -1
-        // and stops at the assertion below instead of passing the bounds.
-        LONG minX = static_cast<LONG>(image.width), maxX = -1;
-        for (UINT y = rect.top; y < static_cast<UINT>(rect.bottom); ++y)
-            for (UINT x = 0; x < image.width; ++x)
-                if (!isBlack(image.at(x, y))) minX = std::min<LONG>(minX, x), maxX = std::max<LONG>(maxX, x);
-        ASSERT_GE(maxX, 0);
+        test::Image image;
+        ASSERT_NO_FATAL_FAILURE(drawOnBlack(L"ii", -1, &rect, c.format | DT_SINGLELINE, &image));
+        const Extent lit = litExtent(image);
+        ASSERT_GE(lit.maxX, 0);
         // One pixel of slack on each side of the box allows for glyph edges that do not fall on
         // its border.
-        EXPECT_GE(minX, c.left - 1);
-        EXPECT_LE(maxX, c.left + width + 1);
-    }
+        EXPECT_GE(lit.minX, c.left - 1);
+        EXPECT_LE(lit.maxX, c.left + width + 1);
+    }
+}
+
+// The rectangle is more than three lines high, so the top, middle and bottom boxes do not overlap,
+// and it starts away from the origin, so a forgotten offset shows as well.
+TEST_F(FontTest, AlignsVerticallyWithinTheRect) {
+    const RECT rect{6, 4, 60, 60};
+    const RECT size = measure(L"Hi");
+    const LONG width = size.right - 10, height = size.bottom - 20;
+    const LONG centre = rect.left + (rect.right - rect.left - width) / 2;
+    const LONG middle = rect.top + (rect.bottom - rect.top - height) / 2;
+    const LONG right = rect.right - width, bottom = rect.bottom - height;
+    struct Case {
+        DWORD format;
+        LONG left, top;  // where the text's box starts
+    };
+    for (const Case& c : {Case{DT_TOP, rect.left, rect.top}, Case{DT_VCENTER, rect.left, middle},
+                          Case{DT_BOTTOM, rect.left, bottom}, Case{DT_CENTER | DT_VCENTER, centre, middle},
+                          Case{DT_RIGHT | DT_BOTTOM, right, bottom}}) {
+        SCOPED_TRACE(c.format);
+        test::Image image;
+        // In Win32 the vertical flags take effect only together with DT_SINGLELINE.
+        ASSERT_NO_FATAL_FAILURE(drawOnBlack(L"Hi", -1, &rect, c.format | DT_SINGLELINE, &image));
+        const Extent lit = litExtent(image);
+        ASSERT_GE(lit.maxX, 0);
+        // The box plus one pixel on each side, for an odd amount of spare space.
+        EXPECT_GE(lit.minX, c.left - 1);
+        EXPECT_LE(lit.maxX, c.left + width);
+        EXPECT_GE(lit.minY, c.top - 1);
+        EXPECT_LE(lit.maxY, c.top + height);
+    }
+}
+
+TEST_F(FontTest, DrawsOnlyTheCountedCharacters) {
+    const RECT rect{4, 4, 60, 40};
+    test::Image counted, whole;
+    ASSERT_NO_FATAL_FAILURE(drawOnBlack(L"Hi there", 2, &rect, 0, &counted));
+    ASSERT_NO_FATAL_FAILURE(drawOnBlack(L"Hi", -1, &rect, 0, &whole));
+    // Two black pictures would be equal too, so the text must be there.
+    EXPECT_GT(coverage(counted, rect).yellowInside, 20);
+    EXPECT_EQ(test::MaxDifference(counted, whole), 0);
+}
+
+TEST_F(FontTest, DrawsUnclippedAtTheOriginWithoutARect) {
+    // An empty rectangle at the origin with DT_NOCLIP asks for the same placement in full.
+    const RECT origin{0, 0, 0, 0};
+    test::Image withoutRect, atOrigin;
+    ASSERT_NO_FATAL_FAILURE(drawOnBlack(L"Hi", -1, nullptr, 0, &withoutRect));
+    ASSERT_NO_FATAL_FAILURE(drawOnBlack(L"Hi", -1, &origin, DT_NOCLIP, &atOrigin));
+    EXPECT_EQ(test::MaxDifference(withoutRect, atOrigin), 0);
+    const RECT size = measure(L"Hi");
+    const Extent lit = litExtent(withoutRect);
+    ASSERT_GE(lit.maxX, 0) << "nothing was drawn";
+    EXPECT_LE(lit.maxX, size.right - 10);
+    EXPECT_LE(lit.maxY, size.bottom - 20);
 }
 
 // A begun sprite queues the text: nothing reaches the target before End.
